The start-up tests do not fully pin down when the first-run welcome is used up. The JSON failure case looks for the marker while the welcome is switched off, so it proves little. Two welcome checks never confirm that the command succeeded, and no test shows that a version request, a usage error or an MCP server run leaves the welcome waiting. Please tighten this: after such runs, a JSON-mode failure or a suppressed welcome, the next successful command must still greet the user and record it. Program behaviour stays as it is.

The welcome is a one-time message, so two things can go wrong with it: it can appear twice, or it can be lost because some earlier command used it up without showing it. The second mistake is the worse one, because the new user never learns that there was anything to see. The start-up tests should therefore say which runs leave the welcome waiting, and at present they say this only in part.

The clearest weak spot is the end of GenerateWithoutTemplateFailsInBothModes. It states that a failed command must not create the first-run marker, and then checks that first-run.done does not exist. However, the test sets TRELLISAN_NO_WELCOME to "1" at its start, so that text-mode stdout is exactly the banner. WelcomeSkippedByVariableOrWithoutHome expects that this variable keeps the whole .config/trellisan folder from being created. The marker would be absent whether or not the failure was handled correctly.

An example makes this concrete. Suppose the program wrote the marker after any `generate --output-mode json` run, even one that ends with status 1, but still respected the variable. Under the present lines the variable is set, the marker is absent, and the check passes. If the same command runs again without the variable, the marker appears, and an expectation that it is absent fails. That second run is the one that tests the rule in the comment.

Two other checks can pass for the wrong reason. In WelcomeAfterFirstSuccessOnly, the comment calls the last manual run the second success, but only the absence of "Welcome" is checked. If that run ended with status 1 and an error on stderr, the check would still hold. With the status compared to 0, the same run fails the test. I also want to confirm there that the marker still exists, since a marker that vanished would bring the welcome back on a third run.

The suppressed run in WelcomeSkippedByVariableOrWithoutHome has the same problem: it looks at stdout and at the config folder, but never at the status. A failed manual command would satisfy both checks. Expecting 0 is reasonable, because the case without HOME runs the same command and the comment above the test says that it still succeeds. I print stderr with that check, so that a machine where the manual is not found gives a readable failure.

The absence of the marker is also only half of the promise. What the user cares about is that the next good command shows the welcome. So after each run that should leave it waiting, I want to run a command that succeeds, and check for both the greeting and the marker. This links the file on disk to the visible behaviour, and it would catch a program that remembered the first run in some other place.

Because four tests need this sequence, I give it one home. Startup is now a plain alias of Scratch, and I turn it into a small class derived from Scratch, with marker_path() and expect_welcome_still_due(). A free function would need the home directory, the environment and run() passed in, and those are protected members of the fixture. Scratch itself lives in the shared support header, and the marker concerns only start-up, so a local class fits better than a wider shared fixture.

The follow-up command is `manual`, with TRELLISAN_DOCUMENTS_DIR pointing at the work directory, an empty manual.pdf in it, and TRELLISAN_INTERNAL_NO_BROWSER set so that no browser opens. The helper adds these variables to env and creates the marker, so it changes the state of the test. It therefore has to come after the runs it judges, and its comment says so. It checks that the marker is absent before it starts, which lets it take over the separate check in the MCP test.

Version requests and usage errors get a test of their own. It first runs `--version`, which exits 0 and is the interesting case, because a status of 0 alone must not count as the first success. It then runs a bare invocation, `generate -V` and `generate --remark-width Huge`, each of which should exit 2. After every one of them the marker must be absent, and the usage errors must not mention the welcome on stdout. SCOPED_TRACE prints the argument list, so a failure inside the loop names the run that caused it.

I leave `--help` out of that test. It exits successfully, and it probably leaves the welcome waiting just as `--version` does, but that still has to be checked against the program before a test states it. The MCP server is different: its test already expects an empty stdout and no marker, so it follows that the next manual run is the first success and should greet the user.

The order inside the suppressed case needs some care. After the first manual run I remove the empty TRELLISAN_NO_WELCOME with pop_back() and call the helper, which leaves a marker in the scratch home. The following case replaces env completely and removes HOME, so the program has no route to that marker, and the case still tests a missing HOME. In the JSON case the variable is also the last entry in env, so pop_back() removes exactly that entry.

For the repeated JSON run I check the status and the absence of the welcome on stdout, but I do not compare its stdout with the first run byte for byte. The summary might hold something that varies between runs, and nothing in this test rules that out. The content of the error is already checked on the first run. All of this is test code only, so the program and its messages do not change, and the existing expectations stay in force, with the MCP marker check now made inside the helper.

@@ -21,7 +21,25 @@
 }
 }  // namespace
 
-using Startup = Scratch;
+// The scratch fixture plus what these tests ask about the first-run welcome.
+class Startup : public Scratch {
+protected:
+    std::string marker_path() const { return home + "/.config/trellisan/first-run.done"; }
+
+    // Checks that the runs so far have not used up the welcome: no marker exists yet, and the next
+    // successful command prints the welcome and leaves the marker. This uses the welcome up and
+    // adds to env, so it comes after the runs it judges.
+    void expect_welcome_still_due() {
+        EXPECT_FALSE(exists(marker_path()));
+        env.push_back({"TRELLISAN_DOCUMENTS_DIR", work()});
+        env.push_back({"TRELLISAN_INTERNAL_NO_BROWSER", ""});
+        std::ofstream(work() + "/manual.pdf").flush();
+        auto r = run({"manual"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("👋 Welcome to Trellisan!"), std::string::npos) << r.out;
+        EXPECT_TRUE(exists(marker_path()));
+    }
+};
 
 // The statuses split two ways. Version and help exit 0. Usage problems exit 2: no command, an
 // unknown flag, a bad value or a non-UTF-8 argument. Once a subcommand is named, its usage errors
@@ -77,11 +95,32 @@
     EXPECT_NE(utf.err.find("invalid UTF-8"), std::string::npos);
 }
 
+// Neither a version request, although it exits 0, nor a usage error counts as the first success.
+// The welcome is still waiting after all of them.
+TEST_F(Startup, VersionAndUsageErrorsLeaveWelcomeDue) {
+    auto v = run({"--version"});
+    EXPECT_EQ(v.status, 0);
+    EXPECT_FALSE(exists(marker_path()));
+
+    // The empty list is the bare invocation without any command.
+    const std::vector<std::vector<std::string>> usage_errors = {
+        {}, {"generate", "-V"}, {"generate", "--remark-width", "Huge"}};
+    for (const auto& args : usage_errors) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out.find("Welcome"), std::string::npos);
+        EXPECT_FALSE(exists(marker_path()));
+    }
+    expect_welcome_still_due();
+}
+
 // A missing template is a runtime error with status 1, not a usage error. Text mode ends stderr
 // with the message. JSON mode puts a single JSON object on stdout and writes no "Error:" line to
 // stderr.
 TEST_F(Startup, GenerateWithoutTemplateFailsInBothModes) {
-    // Welcome is switched off so that text-mode stdout is exactly the banner.
+    // Welcome is switched off so that text-mode stdout is exactly the banner. It is switched on
+    // again for the last part of the test.
     env.push_back({"TRELLISAN_NO_WELCOME", "1"});
     auto text = run({"generate"});
     EXPECT_EQ(text.status, 1);
@@ -99,7 +138,15 @@
     EXPECT_EQ(j["success"], false);
     EXPECT_EQ(j["errors"][0], "FXT template file is required. Specify with --fxt or in config file.");
     // A failed command must not create the first-run marker.
-    EXPECT_FALSE(exists(home + "/.config/trellisan/first-run.done"));
+    EXPECT_FALSE(exists(marker_path()));
+
+    // TRELLISAN_NO_WELCOME alone keeps the marker away, so the JSON failure is repeated without
+    // it. Only then does the missing marker say something about the failure.
+    env.pop_back();
+    auto welcome_on = run({"generate", "--output-mode", "json"});
+    EXPECT_EQ(welcome_on.status, 1);
+    EXPECT_EQ(welcome_on.out.find("Welcome"), std::string::npos);
+    expect_welcome_still_due();
 }
 
 // The marker is written only by a successful command. The welcome appears in that same run's
@@ -128,7 +175,9 @@
 
     // The second success finds the marker already present and prints no welcome.
     auto second = run({"manual"});
+    EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out.find("Welcome"), std::string::npos);
+    EXPECT_TRUE(exists(marker));
 }
 
 // An empty TRELLISAN_NO_WELCOME still suppresses the welcome, and the config folder is never
@@ -137,7 +186,13 @@
     env.push_back({"TRELLISAN_NO_WELCOME", ""});
     auto r = run({"manual"});
     EXPECT_EQ(r.out.find("Welcome"), std::string::npos);
+    // The run has to succeed, since a failed command would print no welcome anyway.
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(exists(home + "/.config/trellisan"));
+
+    // Suppressing the welcome only postpones it: once the variable is gone, it appears.
+    env.pop_back();
+    expect_welcome_still_due();
 
     // This assignment replaces every variable pushed earlier, including TRELLISAN_NO_WELCOME. The
     // second case therefore tests a missing HOME on its own.
@@ -167,7 +222,8 @@
 TEST_F(Startup, McpServerSkipsBannerAndFirstRun) {
     auto r = run({"mcp", "server"});
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(exists(home + "/.config/trellisan/first-run.done"));
+    // The user has seen no welcome yet, so the next command that succeeds still prints it.
+    expect_welcome_still_due();
 }
 
 // A directory sitting on the marker's path does not make the command fail. The welcome stays off,
